The rider bone tests say too little about limbs that cannot reach. When the legs are expected to miss, nothing checks that the feet do miss, or where the limb stops. The expectations also cover left and right together, so no pose can have one hand or foot in reach and the other out. In the solver test, an end that is too near checks only the first segment's length. Please pin down how limbs fall short, for arms and legs and for each side separately, including close to the limits, while keeping the present checks.

I start with what check_limbs does today for a limb that is marked as not reaching. For an arm it expects the hand to be more than 1e-3 from the grip and asks nothing further. For a leg there is no else branch at all, so a false legs_reach simply switches off both foot checks. The comment there admits it: such legs are only held to their lengths and directions.

That leaves real mistakes unnoticed. Take a leg with thigh 1.328 and shin 1.701 that is sent to a foot far out of reach. The header promises that a limb reaches at most 0.95 of its full length, here about 2.878 of 3.029. If the knee were placed for a fully straight leg, it would lie 1.328 along the line, about 1.55 from the point where the foot should stop. Neither foot check runs for that leg, so nothing measures this distance. With the new check the distance must be 1.701, so the mistake fails.

The second weakness is the shape of pose_case. It has one bool for both arms and one for both legs, and its comment says that a case cannot have just one hand or one foot in reach. One foot dabbed too far while the other stays on its peg is an ordinary situation for a rider, yet it cannot be written down. An error that mixes up the sides is easiest to see when the two sides differ.

The third weakness is in SolveTwoBone. An end nearer than 0.25 enters neither branch, so only finiteness and the first length are tested. For the end (1, 2, 3.1) with the root at (1, 2, 3), an elbow at (1.9, 2, 3) passes, because it is 0.9 from the root. The header says that such an end folds the first bone along the root-end line, and that elbow stands at right angles to it.

For the solver I add a last branch for ends that are near but not at the root. It projects the elbow's offset onto the unit direction to the end and expects the absolute value to be l1. The elbow at (1.9, 2, 3) projects to 0 and fails, while a folded elbow projects to 0.9 or -0.9 and passes. I take the absolute value because the header promises the line, not which way along it the bone folds.

An end exactly at the root has no line, so the new branch requires reach to be greater than 0. That case keeps its finiteness and length checks, and the division stays safe. I also add solver rows around the limits. One end at 0.3 must be reached, one at 0.2 and one off the axes must fold, and one at 2.0 lies between 1.9475 and the full 2.05, so it must stop short.

For the per-side expectations I considered replacing each bool with a pair in every existing case. That would touch every row without changing what the row means. Instead I give the two fields a small type that converts from a single bool, meaning both sides, and also takes a left and a right value. The rows that say true or false keep their meaning, and so do calls to check_limbs that pass plain bools. A one-sided row writes {false, true}.

The end checks move into one helper that serves the arm and the leg. For a reaching limb it makes the same two comparisons as now, with the same tolerances of 1e-4 and 1e-3. For a limb that is not meant to reach, it first confirms that the pose really puts the end beyond 0.95 of the length or nearer than the difference of the bones. Otherwise a wrongly marked case could hide behind the flag. It then requires the tip to miss the end, which is new for legs.

When the end is too far, the joint must be one second-bone length from the stopping point at 0.95 of the way. This is the same relation that the solver test already checks, now applied to the posed bones. I rely on the header here, which says that elbows and knees are bent by the two-bone solver.

I am more careful about the tip itself. The header does not say whether an outstretched forearm points at the stopping point or at the grip beyond it. Both readings bring the tip at least as far along the line as the stopping point, so I check only that, with 1e-3 to spare. Demanding an exact tip position would fix a choice that the interface leaves open, whereas a forearm that points backward or sideways still fails.

The new pose cases put the sides apart. The left foot goes sqrt(2.25 + 11.56 + 0.09), about 3.73, from its hip, past the 3.029 of the leg, while the right foot stays on its peg. The right grip moves 2 ahead of its place while the left one stays. A turned pose swaps the sides, with the left grip and the right foot out of reach, so that the line is also tried away from the design heading. The last case puts the left grip on the shoulder and the right foot on the hip.

In the poses I use too-near ends only at the joint itself. A fold leaves the two bones collinear, and the header does not say how the twist of a bone is chosen then. The existing shoulder and hip cases already cover exact coincidence, so the one-sided case stays with that. The fold along the line is tested on the solver, where no rotation is involved.

The last piece is a test that slides a hand and a foot along their own design lines. At 0.94 of the full length they must arrive, and at 0.96 they must stop short. For an arm of 0.9 and 1.15 these distances are 1.927 and 1.968, on either side of 1.9475. The test also tries 0.6, the full length, twice the length, and 1.2 times the difference of the bones, where the limb is sharply bent but still arrives. Only one side moves at a time, and the other side must keep holding its grip and peg. The bars are straight in the design pose, so subtracting steering_position is enough to turn a world point back into a grip.

The comments that describe the old limits have to change too: the one on pose_case, the one about near ends, the one about legs, and the summary at the top. Only this test code changes, and the expectations follow from the documented solver behaviour, so I expect the present program to satisfy them. That still has to be confirmed by running the tests, above all for the stopping point of the posed limbs.

@@ -1,5 +1,6 @@
 // The drawn rider's bones on hand-made poses: the two-bone solver with its degenerate
-// cases, limbs that keep their lengths and reach the grips and feet, orthonormal bone
+// cases, limbs that keep their lengths and reach the grips and feet or stop short of
+// them where they should, each side on its own, orthonormal bone
 // and head rotations, and the throttle's elbow.
 #include "bike_fixture.h"
 #include "rider_pose_fixture.h"
@@ -59,7 +60,11 @@
         {"reach at 0.95", {1, 2, 3 + 0.95f * (l1 + l2)}, {1, 1, 4}, true},
         {"out of reach", {1, 2, 8}, {1, 1, 4}, false},
         {"far out of reach", {1, -50, 3}, {2, 0, 3}, false},
+        {"between 0.95 and the full length", {1, 2, 5}, {1, 1, 4}, false},
         {"nearer than the difference", {1, 2, 3.1f}, {1, 1, 4}, false},
+        {"little nearer than the difference", {1, 2, 3.2f}, {1, 1, 4}, false},
+        {"nearer, off the axes", {1.1f, 2.1f, 3.1f}, {1, 1, 4}, false},
+        {"little past the difference", {1, 2, 3.3f}, {1, 1, 4}, true},
         {"at the root", {1, 2, 3}, {1, 1, 4}, false},
         {"pole on the line", {1, 2, 4.5f}, {1, 2, 6}, true},
         {"pole at the root", {1, 2, 4.5f}, {1, 2, 3}, true},
@@ -74,9 +79,9 @@
             ASSERT_TRUE(isfinite(out[k])) << c.name;
         EXPECT_NEAR(l1, dist(out, root), 1e-4) << c.name;
         float reach = dist(c.end, root);
-        // Ends nearer than 0.25 to the root enter neither branch: the second segment cannot meet
-        // them, so only finiteness and the first length are checked. This also keeps the division
-        // by reach away from the case where it is 0.
+        // The second segment cannot meet an end nearer than 0.25, so the last branch asks only how
+        // the first one lies. An end at the root gives no line and enters no branch, which keeps
+        // the divisions by reach away from 0.
         if (c.reaches) {
             EXPECT_NEAR(l2, dist(out, c.end), 1e-4) << c.name;
         } else if (reach > 0.95f * (l1 + l2)) {
@@ -87,6 +92,12 @@
             for (int k = 0; k < 3; k++)
                 u[k] = (c.end[k] - root[k]) / reach, stop[k] = root[k] + 0.95f * (l1 + l2) * u[k];
             EXPECT_NEAR(l2, dist(out, stop), 1e-4) << c.name;
+        } else if (reach > 0) {
+            // Folded along the line, whichever way: all of the first segment's length lies on it.
+            float along = 0;
+            for (int k = 0; k < 3; k++)
+                along += (out[k] - root[k]) * (c.end[k] - root[k]) / reach;
+            EXPECT_NEAR(l1, fabsf(along), 1e-4) << c.name;
         }
     }
 
@@ -108,13 +119,20 @@
     EXPECT_GT(out[0], 1.1f);
 }
 
-// One named change to a fresh design pose, with the outcome expected of both arms and of both
-// legs. The flags cover left and right together, so a case cannot have just one hand or one foot
-// in reach.
+// Whether the left [0] and the right [1] limb of a pair reach. One bool stands for both sides.
+struct side_flags {
+    bool side[2];
+    side_flags(bool both) : side{both, both} {}
+    side_flags(bool left, bool right) : side{left, right} {}
+    bool operator[](int s) const { return side[s]; }
+};
+
+// One named change to a fresh design pose, with the outcome expected of the arms and of the legs.
+// A case where the sides differ gives {left, right}.
 struct pose_case {
     const char *name;
     void (*change)(rider_pose_input *);
-    bool arms_reach, legs_reach;
+    side_flags arms_reach, legs_reach;
 };
 
 static const pose_case pose_cases[] = {
@@ -154,6 +172,16 @@
          in->foot_weights[0] = 1;
      },
      true, true},
+    {"left foot out of reach, right on its peg",
+     [](rider_pose_input *in) {
+         // sqrt(2.25 + 11.56 + 0.09) = 3.73 from the hip, past the leg's full 3.029.
+         float hip[3];
+         world_point(in->rider_position, in->rider_rotation, in->hips[0], hip);
+         const float ground[3] = {hip[0] - 1.5f, hip[1] - 3.4f, hip[2] - 0.3f};
+         memcpy(in->feet[0], ground, sizeof ground);
+         in->foot_weights[0] = 1;
+     },
+     true, {false, true}},
     {"crashed feet out of reach",
      [](rider_pose_input *in) {
          const float a[3] = {-3, 0.25f, 9}, b[3] = {4, 0.25f, 2};
@@ -170,6 +198,20 @@
          in->rider_position[2] -= 3;
      },
      false, false},
+    // A grip 2 ahead of its place is 2.81 from the shoulder, past the arm's full 2.05.
+    {"right grip out of reach", [](rider_pose_input *in) { in->grips[1][2] -= 2; }, {true, false}, true},
+    {"turned, left grip and right foot out of reach",
+     [](rider_pose_input *in) {
+         const float up[3] = {0, 1, 0}, centre[3] = {0, 2, 3};
+         turn_bike(in, up, 2.2f, centre);
+         in->grips[0][2] -= 2;
+         float hip[3];
+         world_point(in->rider_position, in->rider_rotation, in->hips[1], hip);
+         const float ground[3] = {hip[0] + 0.4f, hip[1] - 3.4f, hip[2] + 0.3f};
+         memcpy(in->feet[1], ground, sizeof ground);
+         in->foot_weights[1] = 1;
+     },
+     {false, true}, {true, false}},
     {"straight legs and grips at the shoulders",
      [](rider_pose_input *in) {
          // Two limits at once: the feet hang straight below the hips at exactly 0.95 of the leg's
@@ -198,11 +240,52 @@
          in->foot_weights[0] = in->foot_weights[1] = 0.5f;
      },
      true, false},
+    {"left grip at the shoulder, right foot at the hip",
+     [](rider_pose_input *in) {
+         float shoulder[3];
+         world_point(in->rider_position, in->rider_rotation, in->shoulders[0], shoulder);
+         for (int k = 0; k < 3; k++)
+             in->grips[0][k] = shoulder[k] - in->steering_position[k];
+         world_point(in->rider_position, in->rider_rotation, in->hips[1], in->feet[1]);
+         in->foot_weights[1] = 0.5f;
+     },
+     {false, true}, {true, false}},
 };
 
+// The far end of one posed limb: joint is its elbow or knee, tip the hand or foot that the
+// second bone's rotation gives, end the grip or foot point it was sent to.
+static void expect_limb_end(const float root[3], const float joint[3], const float tip[3], const float end[3],
+                            float first_length, float second_length, bool reaches, const std::string &what)
+{
+    if (reaches) {
+        EXPECT_NEAR(second_length, dist(joint, end), 1e-4) << what;
+        EXPECT_LT(dist(tip, end), 1e-3) << what;
+        return;
+    }
+    const float reach = dist(end, root);
+    const float furthest = 0.95f * (first_length + second_length);
+    // The flag must agree with the pose, and a limb stretched to fit must fail.
+    EXPECT_TRUE(reach > furthest || reach < fabsf(first_length - second_length)) << what << ": in reach";
+    EXPECT_GT(dist(tip, end), 1e-3) << what << ": cannot get there";
+    if (reach > furthest) {
+        float stop[3], along = 0;
+        for (int k = 0; k < 3; k++) {
+            float u = (end[k] - root[k]) / reach;
+            stop[k] = root[k] + furthest * u;
+            along += (tip[k] - root[k]) * u;
+        }
+        // The joint is bent as for an end 0.95 of the way. The second bone may point at that stop
+        // or at the end beyond it; either way the tip gets at least as far along the line.
+        EXPECT_NEAR(second_length, dist(joint, stop), 1e-4) << what;
+        EXPECT_GT(along, furthest - 1e-3) << what;
+    }
+}
+
 // Poses every bone for the input and checks that each limb keeps its lengths, that the
-// bones' rest axes land on the limbs, and that the hands and feet reach when they can.
-static void check_limbs(const rider_pose_input &in, bool arms_reach, bool legs_reach, const std::string &name)
+// bones' rest axes land on the limbs, and that the hands and feet reach when they can
+// and stop short when they cannot.
+static void check_limbs(const rider_pose_input &in, const side_flags &arms_reach, const side_flags &legs_reach,
+                        const std::string &name)
 {
     float t[9][3], r[9][9];
     // Every float starts at about 3.4e38, so a rotation that none of the three pose calls writes
@@ -259,19 +342,10 @@
         }
         EXPECT_LT(dist(elbow_seen, elbow), 1e-4) << what;
         EXPECT_LT(dist(knee_seen, knee), 1e-4) << what;
-        if (arms_reach) {
-            EXPECT_NEAR(in.forearm_length, dist(elbow, grip), 1e-4) << what;
-            EXPECT_LT(dist(hand, grip), 1e-3) << what;
-        } else {
-            // Arms marked as not reaching must really miss the grip, so a limb stretched to fit
-            // would fail here. Legs marked the same way are only held to their lengths and
-            // directions.
-            EXPECT_GT(dist(hand, grip), 1e-3) << what << ": the hand cannot hold the grip";
-        }
-        if (legs_reach) {
-            EXPECT_NEAR(in.shin_length, dist(knee, in.feet[s]), 1e-4) << what;
-            EXPECT_LT(dist(foot, in.feet[s]), 1e-3) << what;
-        }
+        expect_limb_end(shoulder, elbow, hand, grip, in.upper_arm_length, in.forearm_length, arms_reach[s],
+                        what + " arm");
+        expect_limb_end(hip, knee, foot, in.feet[s], in.thigh_length, in.shin_length, legs_reach[s],
+                        what + " leg");
     }
 }
 
@@ -342,6 +416,46 @@
     }
 }
 
+// One side's hand and foot slid along their design lines to either side of the limits, while the
+// other side keeps its grip and peg.
+TEST(RiderBones, LimbsFallShortOnlyPastTheirLimits)
+{
+    struct {
+        const char *name;
+        float of_length, of_difference;  // the distance, in parts of l1 + l2 and of |l1 - l2|
+        bool reaches;
+    } cases[] = {
+        {"little past the difference", 0, 1.2f, true},
+        {"well bent", 0.6f, 0, true},
+        {"inside 0.95", 0.94f, 0, true},
+        {"past 0.95", 0.96f, 0, false},
+        {"full length", 1, 0, false},
+        {"twice the length", 2, 0, false},
+    };
+    for (const auto &c : cases) {
+        auto slide = [&c](const float root[3], float end[3], float l1, float l2) {
+            float scale = (c.of_length * (l1 + l2) + c.of_difference * fabsf(l1 - l2)) / dist(end, root);
+            for (int k = 0; k < 3; k++)
+                end[k] = root[k] + scale * (end[k] - root[k]);
+        };
+        for (int s = 0; s < 2; s++) {
+            rider_pose_input in = design_pose();
+            float shoulder[3], grip[3], hip[3];
+            world_point(in.rider_position, in.rider_rotation, in.shoulders[s], shoulder);
+            world_point(in.steering_position, in.steering_rotation, in.grips[s], grip);
+            world_point(in.rider_position, in.rider_rotation, in.hips[s], hip);
+            slide(shoulder, grip, in.upper_arm_length, in.forearm_length);
+            slide(hip, in.feet[s], in.thigh_length, in.shin_length);
+            // The design pose has its bars straight, so the position alone leads back to the grip.
+            for (int k = 0; k < 3; k++)
+                in.grips[s][k] = grip[k] - in.steering_position[k];
+            in.foot_weights[s] = 1;
+            const side_flags reach(s == 1 || c.reaches, s == 0 || c.reaches);
+            check_limbs(in, reach, reach, std::string(c.name) + (s ? ", right moved" : ", left moved"));
+        }
+    }
+}
+
 TEST(RiderBones, ElbowsBendOutAndBackKneesOutAndForward)
 {
     rider_pose_input in = design_pose();
